The hostile-peer tests cover a restarted service, a reused process id and a bystander that stays alive. They do not cover a service that is alive but late. Two cases are missing: a bystander that reads the request queue during a wait and then ends while the service is still working, and a service that is stopped past the reply time-out and later resumed. In both, the client must keep treating the service as living, count no restart and deliver the right answer afterwards. A mistake here would tell callers that a healthy service has died.

The client has to tell a dead service from a slow one, and the evidence it works from can mislead. The request queue records its last reader, and any local process can become that reader. The case worth testing is therefore a last reader that has really ended although the service has not. The second case is a service that is alive but does nothing at all for longer than the client is willing to wait.

The present helpers cannot produce the first case. The process from start_bystander calls msgrcv in an endless for loop, so it ends only when somebody kills it. The test thread cannot do that at the right moment, because it is blocked inside request while the wait is running. The bystander has to end by itself, straight after it has taken its message.

The service side lacks something too. For the text "bystander" it queues a message of kBystanderType and polls msg_lrpid until another process is the last reader, and then it answers immediately. Even if the bystander ended at that point, the reply would arrive before the client had a reasonable chance to look at the reader. The service needs to stay silent for a while after the bystander has read the queue.

I give start_bystander an optional once argument that defaults to false. With once set, a do/while loop runs msgrcv a single time, the body returns and the process ends. Calls that pass only the key still get the endless reader. A separate helper for the short-lived bystander would repeat the queue lookup and the receive call for the sake of one loop condition.

For the service I add the request text "bystander late". It shares the block that "bystander" already uses and then sleeps for kLatePause, which is 500000 microseconds. The library looks at an armed wait's request queue every 25 ms and allows 200 ms for an unread request after its reader has ended, so half a second comfortably exceeds both. A pause on every "bystander" request would only slow down the steps that use it today.

Take service A and the text "bystander late" as an example. Under the present lines strcmp finds no match with "bystander", so the service answers "A:bystander late" at once and no bystander is involved. Under the new lines the bystander takes its message and ends, the service sleeps for half a second, and then the same answer goes out. The plain text "bystander" still leads to a read by the bystander and an answer without the pause.

The expected string is the same in both situations, so the answer alone does not prove that the scenario took place. The test therefore also calls waitpid with WNOHANG on the bystander right after the reply and expects its process id back. That shows the bystander had ended by then. It also matters that nobody reaps it earlier: during the wait it is a zombie, and the library counts a zombie as ended.

The order of requests matters as well. A wait can recognise a dead reader as a bystander only when it knows which service answered before, so the test first exchanges "one". After the late answer it checks that the peer has not ended and that the generation is 0, then repeats the generation check after an ordinary request. Finally it kills the service and expects client_peer_ended to turn true, so a function that always returned false would not pass.

The stopped service needs a different tool, because a sleep inside the service would still leave it running on a schedule. I add stop_process, which sends SIGSTOP and uses waitpid with WUNTRACED to confirm the stop. Without that confirmation the service might still pick up the next request, and the expected time-out would depend on scheduling.

With the reply time-out set to two seconds, the request "two" to a stopped service A returns -1, which request renders as "<-1>". The service is still a living process, so the peer must not be reported as ended and the generation must stay 0. After SIGCONT the service answers "two" late. The transport owes that reply and discards it before it sends the next request, so "three" must produce "A:three" and not "A:two". That one comparison pins down both the recovery and the pairing of replies with requests.

Timing is the main risk in tests like these. In the bystander test I set the reply time-out to five seconds. The service polls for the bystander at most 2000 times with a one-millisecond sleep, and the pause adds half a second, so the bound leaves room on a slow machine. The two-second bound in the other test is spent in full once, on the request that must fail, and the remaining exchanges should need only a small part of it.

If an expectation fails, the cleanup still works. The checks after client creation are EXPECT checks, so both tests go on to end_process and pavo_ipc_client_destroy, and SIGKILL also ends a stopped process. A once bystander that never got its message leaves msgrcv when its queue is removed, and then exits. The comments on the helpers and the opening comment have to describe the new behaviour too, since they list what the bystander and the service do.

@@ -1,7 +1,8 @@
 // Who the service is: services, bystanders and reused process ids as
 // processes of the test's own. A process that only reads the request queue
 // never counts as a restarted service, and a process that got the id of the
-// service that ended is not taken for it.
+// service that ended is not taken for it. A service that lives but answers
+// late, or is stopped for a while, has not ended.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -31,6 +32,9 @@
 
 constexpr uint32_t kN = pavo::test::kWireChunk;
 constexpr long kBystanderType = 99;
+// How long a late service stays silent, in microseconds: many times the
+// interval at which a waiting client looks at the request queue's reader.
+constexpr useconds_t kLatePause = 500000;
 
 pid_t spawn(const std::function<void()>& body) {
   std::fflush(nullptr);
@@ -52,20 +56,30 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Stops a process: it lives, but does nothing until it gets SIGCONT.
+// Returns whether it has stopped.
+bool stop_process(pid_t pid) {
+  int status = 0;
+  return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
 // A process that only reads the request queue: it takes its own messages
-// (type 99) off it whenever one comes.
-pid_t start_bystander(key_t key) {
-  return spawn([key] {
+// (type 99) off it whenever one comes. With `once` it ends after the first.
+pid_t start_bystander(key_t key, bool once = false) {
+  return spawn([key, once] {
     const int requests = msgget(key, IPC_CREAT | 0666);
     long message[2];
-    for (;;) msgrcv(requests, message, sizeof message - sizeof(long), kBystanderType, MSG_NOERROR);
+    do {
+      msgrcv(requests, message, sizeof message - sizeof(long), kBystanderType, MSG_NOERROR);
+    } while (!once);
   });
 }
 
 // A service process named `name`: answers each request "<name>:<text>". For
 // "bystander" it first has the bystander read the request queue (so that
-// the bystander is its last reader when the reply arrives); at "exit" it
-// ends without answering.
+// the bystander is its last reader when the reply arrives); for "bystander
+// late" it does the same and then stays silent for kLatePause before it
+// answers; at "exit" it ends without answering.
 pid_t start_service(key_t key, char name) {
   return spawn([key, name] {
     const int requests = msgget(key, IPC_CREAT | 0666);
@@ -75,13 +89,15 @@
     char* text = static_cast<char*>(std::malloc(capacity));
     while (ipc_rcv_internal(requests, 1, kN, &frame, &text, &capacity) == 0) {
       if (std::strcmp(text, "exit") == 0) _exit(0);
-      if (std::strcmp(text, "bystander") == 0) {
+      const bool late = std::strcmp(text, "bystander late") == 0;
+      if (late || std::strcmp(text, "bystander") == 0) {
         long message[2] = {kBystanderType, 0};
         msgsnd(requests, message, sizeof message - sizeof(long), 0);
         msqid_ds ds{};
         for (int i = 0; i < 2000 && msgctl(requests, IPC_STAT, &ds) == 0 && ds.msg_lrpid == getpid(); ++i) {
           usleep(1000);
         }
+        if (late) usleep(kLatePause);
       }
       std::string reply = std::string(1, name) + ":" + text;
       pavo_ipc_msg m{static_cast<uint32_t>(reply.size()), reply.data()};
@@ -147,6 +163,53 @@
   pavo_ipc_client_destroy(client);
 }
 
+// A bystander that reads the request queue during a wait and then ends is
+// not taken for a service that died: the wait goes on while the service that
+// answered before lives, and its late answer is delivered.
+TEST(HostilePeers, AnEndedBystanderDoesNotEndTheWaitForALivingService) {
+  pavo::test::ReplyTimeoutOverride bound(5s);  // far longer than the service's pause
+  pavo::test::ScopedQueues queues(pavo::test::unique_key());
+  make_queues(queues.key());
+  pavo_ipc_client* client = nullptr;
+  ASSERT_EQ(pavo_ipc_client_create(queues.key(), 1, 1, kN, &client), 0);
+  const pid_t bystander = start_bystander(queues.key(), true);
+  const pid_t service = start_service(queues.key(), 'A');
+  EXPECT_EQ(request(client, "one"), "A:one");
+  EXPECT_EQ(request(client, "bystander late"), "A:bystander late");
+  EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), bystander) << "the bystander ended before the answer";
+  EXPECT_FALSE(client_peer_ended(client));
+  EXPECT_EQ(client_peer_generation(client), 0u);
+  EXPECT_EQ(request(client, "two"), "A:two");
+  EXPECT_EQ(client_peer_generation(client), 0u);
+  end_process(service);
+  EXPECT_TRUE(client_peer_ended(client));
+  pavo_ipc_client_destroy(client);
+}
+
+// A service that is stopped for longer than the reply time-out fails the
+// request, but it has not ended; once it continues, its late reply is
+// discarded and the next request gets its own answer, without a restart.
+TEST(HostilePeers, AStoppedServiceThatContinuesIsNotARestart) {
+  pavo::test::ReplyTimeoutOverride bound(2s);
+  pavo::test::ScopedQueues queues(pavo::test::unique_key());
+  make_queues(queues.key());
+  pavo_ipc_client* client = nullptr;
+  ASSERT_EQ(pavo_ipc_client_create(queues.key(), 1, 1, kN, &client), 0);
+  const pid_t service = start_service(queues.key(), 'A');
+  EXPECT_EQ(request(client, "one"), "A:one");
+  EXPECT_TRUE(stop_process(service));
+  EXPECT_EQ(request(client, "two"), "<-1>");
+  EXPECT_FALSE(client_peer_ended(client)) << "a stopped service still lives";
+  EXPECT_EQ(client_peer_generation(client), 0u);
+  kill(service, SIGCONT);
+  EXPECT_EQ(request(client, "three"), "A:three");
+  EXPECT_FALSE(client_peer_ended(client));
+  EXPECT_EQ(client_peer_generation(client), 0u);
+  end_process(service);
+  EXPECT_TRUE(client_peer_ended(client));
+  pavo_ipc_client_destroy(client);
+}
+
 // Run as the init process of a private pid namespace: the service dies in
 // the middle of a request and an unrelated process is given its process id.
 // The service that ended is still told ended, and a new service is found at
